A text file that was written can be lost without anybody being told. CloseTextFile goes by earlier writes and the commit, so an error that the system gives when it closes a written file goes unreported. If a TextFile with an earlier failed write is passed to OpenTextRead or CreateTextFile again, that failure is dropped as well. Reopening a TextFile under its own Name() can also look for the wrong file. Such failures should bring the usual close hint, reopening by Name() should work, and the result of opening should still concern the new file alone.

CloseTextFile decides on three things today: whether the file was open at all, whether writeFailed_ is set, and whether Sync on a file with writing_ set returns something other than kOk. The file is then let go by `file = TextFile()`, which destroys the platform::File through its unique_ptr. The interface of platform::File says that a file closed by its destructor loses any error, and that on a network drive a write that could not be stored is often told only at Close. So the one call that could report such a loss is never made here.

Take a written file whose writes all succeed, whose Sync returns kOk, and whose Close would return kDiskFull, which is 112. Under the present lines ok stays true, the reset swallows the 112, and CloseTextFile returns true without a hint. With Close called and compared with kOk, ok becomes false, FileCloseHint appears and the caller gets false. That is what the function already does for a failing Sync, so the existing text fits and callers need no new handling.

OpenTextRead and CreateTextFile have the same gap in another form. Both begin with `file = TextFile()`, whatever the object holds at that moment. If it is still open after a failed Write, writeFailed_ is cleared together with everything else. The comment in Write promises that the failure is remembered until CloseTextFile, but after such a reset there is nothing left for CloseTextFile to report. A written file that is reopened this way is not committed either.

The same first line has a second fault. The parameter name is a std::string_view, and a natural argument is file.Name(), either to read back what was just written or to try a failed open once more. That view points into file.name_, which the reset replaces before std::string(name) copies it. With name_ equal to "a.txt", the view still has length 5 after the reset but no longer refers to a valid string. In a typical implementation with small strings stored in place, the first character has become a zero byte, so Open is asked for a name that is not "a.txt". Copying the name before anything else happens gives "a.txt" every time.

For the unfinished file, I let both opening functions call CloseTextFile when writing_ or writeFailed_ is set. This keeps a single place that decides what counts as a failed close and shows the hint. Testing writing_ alone would miss a Write tried on a file opened for reading: that sets writeFailed_ too, and CloseTextFile reports it today. Write returns early when file_ is null, so writeFailed_ is only ever set on an open file, and that condition does not send a closed object into the hint.

I considered refusing to open the new file when the old one could not be stored, and decided against it. The return value of OpenTextRead and CreateTextFile tells the caller whether the named file is open, and a false there goes together with the hint that the file could not be opened. Mixing in the fate of the previous file would make that answer ambiguous. The user sees the close hint for the old file, and then the opening goes on as it does now.

Sync and Close belong together, so I put them in one small helper that takes a platform::File&. It calls Close even when Sync has failed, because the file has to be let go in either case, and it returns true only if both gave kOk. Writing this as a single && expression would skip Close after a failed Sync and leave the closing to the destructor. The result would be the same false, but the order of events would be harder to follow.

I do not check Close for a file opened for reading. Nothing of it has to be stored, and a hint about it would only puzzle the user, so the reset keeps releasing it as before. A TextFile that is open for reading with no failed write is also still dropped quietly when it is opened again. In CloseTextFile the reset stays ahead of the hint, because ShowHint waits for Esc and the file should not be held during that time.

Closing an object that was never open must still give the hint and false. I fold that into the starting value of ok, which is true only if file_ is set and no write has failed. The later condition then needs only ok, and wasOpen still guards the dereference of file_.

Tests should pin down a Close that fails after good writes and a good Sync: CloseTextFile returns false and the hint appears. A second case leaves a TextFile open after a failed Write and passes it to CreateTextFile with another name; the close hint must appear and the call must still return true. A third writes a file, calls OpenTextRead with its own Name() without closing it, and expects the written line back. Whether the fault-injecting file system can already fail Close on its own still has to be checked; otherwise a small File double will do.

@@ -14,6 +14,15 @@
 
 // A hint box is at most 60 columns wide.
 constexpr std::size_t kNameInBox = 56;
+
+// Commits a written file and closes it; true when both succeeded. On a network drive a write that
+// could not be stored is often told only by Close, so a good Sync alone is not enough. Close is
+// called after a failed Sync too, because the file is let go in either case.
+bool CommitAndClose(platform::File& file) {
+  const bool synced = file.Sync() == platform::dos::kOk;
+  const bool closed = file.Close() == platform::dos::kOk;
+  return synced && closed;
+}
 
 }  // namespace
 
@@ -93,8 +102,9 @@
   if (!file_) return false;
   const auto r = file_->WriteAt(pos_, text.data(), text.size());
   if (!r.ok() || r.value != text.size()) {
-    // Remembered until CloseTextFile, which reports the failure even if later writes succeed. pos_
-    // advances only after a complete write.
+    // Remembered until CloseTextFile, which reports the failure even if later writes succeed.
+    // OpenTextRead and CreateTextFile go through it as well when the object is used again without
+    // having been closed. pos_ advances only after a complete write.
     writeFailed_ = true;
     return false;
   }
@@ -107,8 +117,14 @@
 }
 
 bool OpenTextRead(TextFile& file, std::string_view name) {
+  // Copied first: `name` may be file.Name(), which the reset below clears.
+  std::string newName(name);
+  // A file still open from before is closed properly if it was written, or if a write to it was
+  // tried and failed; otherwise the reset would drop the failure. The hint tells of the old file,
+  // the result only of the new one.
+  if (file.writing_ || file.writeFailed_) CloseTextFile(file);
   file = TextFile();
-  file.name_ = std::string(name);
+  file.name_ = std::move(newName);
   auto r = platform::Files().Open(file.name_, platform::OpenMode::kRead);
   if (!r.ok()) {
     FileOpenHint(file.name_);
@@ -119,8 +135,12 @@
 }
 
 bool CreateTextFile(TextFile& file, std::string_view name) {
+  // The name is copied and an unfinished file closed first, for the same reasons as in
+  // OpenTextRead. The old file is closed before Create, which may empty the very same one.
+  std::string newName(name);
+  if (file.writing_ || file.writeFailed_) CloseTextFile(file);
   file = TextFile();
-  file.name_ = std::string(name);
+  file.name_ = std::move(newName);
   auto r = platform::Files().Create(file.name_);
   if (!r.ok()) {
     FileOpenHint(file.name_);
@@ -132,14 +152,15 @@
 }
 
 bool CloseTextFile(TextFile& file) {
-  // Must be read before the reset below clears it.
-  bool ok = !file.writeFailed_;
-  if (file.file_ && file.writing_ && file.file_->Sync() != platform::dos::kOk) ok = false;
+  // Both must be read before the reset below clears them. Closing a file that was not open also
+  // gives the hint and false.
   const bool wasOpen = file.file_ != nullptr;
-  // Releases the file before the hint appears. Closing a file that was not open also gives the
-  // hint and false.
+  bool ok = wasOpen && !file.writeFailed_;
+  // A file opened for reading has nothing to store, so the reset alone lets it go.
+  if (wasOpen && file.writing_ && !CommitAndClose(*file.file_)) ok = false;
+  // Releases the file before the hint appears.
   file = TextFile();
-  if (!wasOpen || !ok) {
+  if (!ok) {
     FileCloseHint();
     return false;
   }
